When make_photo_picture refuses its command line, it prints the same usage line whatever was wrong, so the user has to guess which argument it rejected. When the last flush of standard output fails, it exits with 1 and prints nothing. Both failures should state their cause on standard error, so that a broken benchmark setup is quick to diagnose. Exit codes and the usage line stay as they are.

The argument check in main is one condition that joins the `argc` test and three `ParseNumber` calls with `||`. Any failure leads to the same usage text and exit code 2, and the knowledge of which test failed is lost. The usage text also gives no upper limit for the seed, although the code enforces `0xFFFFFFFFul`. The other gap is the last statement, which turns a failed `std::fflush(stdout)` into exit code 1 without a message. A small picture probably fits in the stdio buffer, so on a full disk this flush can be the first call to fail, and the user then sees an unexplained 1.

I want the message to come from the place that knows the argument's name, its limit and its text. `ParseNumber` knows only the text and the limit, and it is declared in a shared header for picture makers, so I leave it alone and wrap it in a small lambda in main. The lambda returns the same verdict and prints one line on rejection. The three results are combined so that each call runs even after an earlier one has failed, because a user with two wrong arguments should learn about both in one run. That is why the parse call stands to the left of `&&`. A wrong argument count gets its own message, and in that case `argv` is not parsed at all.

Take the arguments `640 480 0`. Today they give only the usage line, and the new code first prints `make_photo_picture: SEED must be a whole number from 1 to 4294967295, not "0"`. With `640x 0 7`, today's output is again the usage line alone, while the new code prints one line for WIDTH and one for HEIGHT before it. With two arguments it says that it takes 3 arguments and got 2. The rejected text is quoted, so an empty argument, such as one from an unset shell variable, shows up as `""`. In all these cases the usage line still follows and the exit code is still 2.

For the flush, `std::perror` is enough, because `errno` normally holds the reason and the call must come directly after the failure. The message speaks of the end of the picture, to tell it apart from a failure while rows are still being written, which is probably reported where it happens. The exit code stays 1, and a successful flush still returns 0. Everything new goes to stderr, which matters because stdout carries the picture itself.

A test should pin down that a bad value in each position names that argument, that two bad values give two lines, and that valid arguments print nothing on stderr. On Linux, writing a tiny picture to `/dev/full` should exercise the flush message together with exit code 1.

@@ -104,9 +104,23 @@
 
 int main(int argc, char** argv) {
   uint32_t width = 0, height = 0, seed = 0;
-  if (argc != 4 || !Quarlo::Bench::ParseNumber(argv[1], kMaxSide, width) ||
-      !Quarlo::Bench::ParseNumber(argv[2], kMaxSide, height) ||
-      !Quarlo::Bench::ParseNumber(argv[3], 0xFFFFFFFFul, seed)) {
+  // Parses one argument; a wrong one is named on stderr together with the values it may have.
+  const auto parse = [](const char* name, const char* text, unsigned long max, uint32_t& out) {
+    if (Quarlo::Bench::ParseNumber(text, max, out)) return true;
+    std::fprintf(stderr, "make_photo_picture: %s must be a whole number from 1 to %lu, not \"%s\"\n", name,
+                 max, text);
+    return false;
+  };
+  bool usable = argc == 4;
+  if (usable) {
+    // Each argument is parsed even after a wrong one, so that one run names all the wrong ones.
+    usable = parse("WIDTH", argv[1], kMaxSide, width);
+    usable = parse("HEIGHT", argv[2], kMaxSide, height) && usable;
+    usable = parse("SEED", argv[3], 0xFFFFFFFFul, seed) && usable;
+  } else {
+    std::fprintf(stderr, "make_photo_picture: takes 3 arguments, got %d\n", argc - 1);
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: make_photo_picture WIDTH HEIGHT SEED (sides 1 to %lu, seed from 1)\n",
                  kMaxSide);
     return 2;
@@ -146,5 +160,10 @@
       return 1;
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The last rows may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fflush(stdout) != 0) {
+    std::perror("make_photo_picture: writing the end of the picture");
+    return 1;
+  }
+  return 0;
 }
